The link tests cover a transfer ended by Close and one ended by unplugging, but not one stopped by `m_bAbort` set from another thread, which is how a write is cancelled while the link stays open. Please add that case: the long write stops early, a write waiting in another thread then goes through whole, and the link still answers.

The long-write tests also only assume, after a fixed 20 ms pause, that the transfer is under way, and they pass even if the write command never goes out. They should act on a transfer that is really moving data, and fail otherwise.

`StartLongWrite` promises to return once the transfer is under way, but what it establishes is weaker. The worker takes the exchange lock and sets `started`, and only then calls `SendCommand` and `WritePages`. The calling thread sees `started` and sleeps for 20 ms. Nothing confirms that any data report has left by the end of that sleep.

The second weakness lies in how the result is reported. The worker assigns `result` only when `SendCommand` succeeds, and both long-write tests start it at 1234. The data is 256 pages of 256 bytes, so `data.size()` is 65536. If the command fails, `result` stays 1234, which satisfies both `EXPECT_GE(result, 0)` and `EXPECT_LT(result, int(data.size()))`. In the Close test, a transfer that never began therefore looks the same as one that was cut short.

The missing case is the abort flag. `CHidCmd` documents `m_bAbort` as settable from any thread and as cleared when a transfer starts. Close and unplugging both take the link away, whereas an abort should stop one page transfer and leave the link usable. The tests that start a long write finish it by Close or by unplugging, so I want one that finishes it by the flag.

The abort case also makes the fixed sleep a real hazard. Suppose the worker is descheduled for more than 20 ms between setting `started` and entering `WritePages`. The test would set `m_bAbort`, the starting transfer would clear it, and all 65536 bytes would go out. `EXPECT_LT(result, int(data.size()))` would then fail although the link behaves correctly. A longer sleep would only make this rarer, so the helper has to wait for evidence that data is moving.

That evidence already exists as progress notices. The link posts `WM_HID_WRITE_PROGRESS` once per data report, on the thread that runs the transfer, to the `IHidNotify` passed to `Open`. I add a small sink, `CWriteProgress`, that counts these notices under a mutex and wakes a waiter through a condition variable. Once a write notice has come, `WritePages` is past its start, so a flag set afterwards is not cleared by that same transfer.

Polling `GetStats().reports` on the device would be another option, and it would need no sink. It counts every report in either direction, though, so the helper would have to take a baseline and allow for the command report. The notices speak about data reports of a write directly, and waiting on a condition variable avoids spinning on the mutex the device needs for its own work.

The helper waits for `4 * kPageSize / kReportPayload` notices. With 256-byte pages and 64-byte payloads that is 16 reports, or four pages. At the 200 µs latency these tests set, this takes about 3.2 ms out of roughly 205 ms for all 1024 reports, so most of the transfer is still ahead when the test acts. The wait is bounded at ten seconds. If the notices do not come, `EXPECT_TRUE` records a failure and the test carries on to join its worker instead of hanging.

The command followed by its pages is needed in several places: the writer lambda of the two-thread test, the long write, and the waiting write of the new test. I put it in `WriteExchange`, which holds the exchange lock across both calls and returns -1 when the command does not go out. For the writer lambda the condition is the same as before: a failed command or a short count increments `bad`. For the long write, a failed command now yields -1, which `EXPECT_GE(result, 0)` rejects. I also start `result` at -1, so no plausible byte count is present before the worker has written one.

The new test starts the long write at page 0x400 and then a second thread that writes four pages at 0x600. The long write holds the exchange lock, so the second write cannot send its command until the first has let go. The test then sets `m_bAbort` once. It makes no difference whether the second thread is already blocked on the lock or has barely started, because its transfer cannot begin, and so cannot clear the flag, before the first one ends.

The values to pin down follow from that order. The first result must lie in the range from 0 up to, but not including, 65536. The second must be exactly 1024, which shows that the abort does not carry over into the next transfer. Page 0x603, the last of its four, must hold 0x33. The device counts page writes cut short by a new command in `abandonedWrites`, and that must be 1. Finally `IsOpen()` must be true and `GetBootVersion()` must return 1011.

I keep the first result as a range, although the link's documented convention gives 0 for an aborted transfer. The Close test accepts any short count, and what matters here is that the write stops early, not which short value it reports. I also do not check page 0x400 after the abort. The unplug test finds it still erased, and the model probably keeps incoming data back until a write is complete, but what an abandoned write leaves in memory is a question for the device model's own tests.

Lifetimes need a little care. The link keeps a raw pointer to its sink, so each test declares `progress` before `link`, and destruction in reverse order takes the link away first. The worker now captures only the link, the data and the result, all of which belong to the test that joins it, so no reference to a local of `StartLongWrite` remains.

In the Close and unplug tests the expectations stay as they are, and only the moment at which the transfer is interrupted changes. Close now comes after at least 16 data reports instead of after a guess, and the same holds for `SetImagePlugged`. A machine that stalls the test thread for the remaining 200 ms or so could still let the write finish first. That possibility exists today as well, and the latency and data size that set this margin stay the same.

@@ -1,13 +1,17 @@
 // The link under concurrent use: exchanges from two threads never interleave,
 // Close from another thread ends a transfer before the handle goes away, and
-// so does unplugging from another process.
+// so does unplugging from another process. The abort flag, set from another
+// thread, stops a transfer and leaves the link open.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,18 +23,43 @@
 namespace orvane::sim {
 namespace {
 
-// Starts writing `data` at page 0x400 on another thread, as one exchange, and
-// returns once the transfer is under way; `result` gets what WritePages says.
-std::thread StartLongWrite(CHidCmd& link, const std::vector<uint8_t>& data, int& result) {
-  std::atomic<bool> started{false};
-  std::thread worker([&link, &data, &result, &started] {
-    auto lock = link.LockExchange();
-    started = true;
-    if (link.SendCommand(HID_CMD_WRITE_PAGES, 0x400, uint32_t(data.size() / kPageSize), 0, 1, ByteSum(data)))
-      result = link.WritePages(uint32_t(data.size() / kPageSize), data);
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Counts a link's write notices, one per data report, so that a test can wait
+// until a transfer is moving data. It has to outlive the link.
+class CWriteProgress final : public IHidNotify {
+ public:
+  void Post(unsigned message, uint32_t, int32_t) override {
+    if (message != WM_HID_WRITE_PROGRESS) return;
+    std::lock_guard lock(m_mutex);
+    ++m_reports;
+    m_cv.notify_all();
+  }
+  // False when `reports` notices have not come within ten seconds.
+  bool WaitForReports(size_t reports) {
+    std::unique_lock lock(m_mutex);
+    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_reports >= reports; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  size_t m_reports = 0;
+};
+
+// Writes `data` at `firstPage` of area 1, command + data + reply as one
+// exchange. Returns what WritePages says, or -1 when the command failed.
+int WriteExchange(CHidCmd& link, uint32_t firstPage, const std::vector<uint8_t>& data) {
+  const uint32_t pageCount = uint32_t(data.size() / kPageSize);
+  auto lock = link.LockExchange();
+  if (!link.SendCommand(HID_CMD_WRITE_PAGES, firstPage, pageCount, 0, 1, ByteSum(data))) return -1;
+  return link.WritePages(pageCount, data);
+}
+
+// Starts writing `data` at page 0x400 on another thread and returns once four
+// pages of it have gone out; `result` gets what WriteExchange says. `progress`
+// is the sink `link` was opened with.
+std::thread StartLongWrite(CHidCmd& link, CWriteProgress& progress, const std::vector<uint8_t>& data, int& result) {
+  std::thread worker([&link, &data, &result] { result = WriteExchange(link, 0x400, data); });
+  EXPECT_TRUE(progress.WaitForReports(4 * kPageSize / kReportPayload)) << "the transfer did not get under way";
   return worker;
 }
 
@@ -42,10 +71,7 @@
   auto writer = [&](uint32_t firstPage, uint8_t fill) {
     std::vector<uint8_t> data(4 * kPageSize, fill);
     for (int i = 0; i < 50; ++i) {
-      auto lock = link.LockExchange();  // command + data + reply as one exchange
-      if (!link.SendCommand(HID_CMD_WRITE_PAGES, firstPage, 4, 0, 1, ByteSum(data)) ||
-          link.WritePages(4, data) != int(data.size()))
-        ++bad;
+      if (WriteExchange(link, firstPage, data) != int(data.size())) ++bad;
     }
   };
   auto reader = [&] {
@@ -67,17 +93,43 @@
 TEST(LinkThreads, CloseStopsATransferInProgress) {
   auto device = std::make_shared<CVirtualDevice>();
   device->SetLatency(std::chrono::microseconds(200));
+  CWriteProgress progress;
   CHidCmd link(std::make_unique<CVirtualHidIO>(device));
-  ASSERT_TRUE(link.Open(nullptr));
+  ASSERT_TRUE(link.Open(&progress));
   std::vector<uint8_t> data(256 * kPageSize, 0x5A);  // ~200 ms of reports
-  int result = 1234;
-  std::thread worker = StartLongWrite(link, data, result);
+  int result = -1;
+  std::thread worker = StartLongWrite(link, progress, data, result);
   link.Close();  // returns only once the worker's exchange has let go
   EXPECT_FALSE(link.IsOpen());
   worker.join();
   EXPECT_GE(result, 0);
   EXPECT_LT(result, int(data.size()));
   EXPECT_EQ(link.GetBootVersion(), -1);
+}
+
+TEST(LinkThreads, AbortStopsOneTransferAndTheWaitingOneGoesOn) {
+  auto device = std::make_shared<CVirtualDevice>();
+  device->SetLatency(std::chrono::microseconds(200));
+  CWriteProgress progress;
+  CHidCmd link(std::make_unique<CVirtualHidIO>(device));
+  ASSERT_TRUE(link.Open(&progress));
+  std::vector<uint8_t> data(256 * kPageSize, 0x5A);  // ~200 ms of reports
+  int result = -1;
+  std::thread worker = StartLongWrite(link, progress, data, result);
+  // Waits for the exchange; its own transfer clears the flag when it starts.
+  std::vector<uint8_t> next(4 * kPageSize, 0x33);
+  int nextResult = -1;
+  std::thread waiting([&] { nextResult = WriteExchange(link, 0x600, next); });
+  link.m_bAbort = true;
+  worker.join();
+  waiting.join();
+  EXPECT_GE(result, 0);
+  EXPECT_LT(result, int(data.size()));
+  EXPECT_EQ(nextResult, int(next.size()));
+  EXPECT_EQ(device->ReadPageDirect(1, 0x603), std::vector<uint8_t>(kPageSize, 0x33));
+  EXPECT_EQ(device->GetStats().abandonedWrites, 1u);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(link.GetBootVersion(), 1011);
 }
 
 TEST(LinkThreads, CloseWakesAReadWaitingForAReply) {
@@ -113,11 +165,12 @@
       CVirtualDevice::OpenImage(image, &error, [] { return std::make_unique<CVirtualDevice>(); });
   ASSERT_TRUE(device) << error;
   device->SetLatency(std::chrono::microseconds(200));
+  CWriteProgress progress;
   CHidCmd link(std::make_unique<CVirtualHidIO>(device));
-  ASSERT_TRUE(link.Open(nullptr));
+  ASSERT_TRUE(link.Open(&progress));
   std::vector<uint8_t> data(256 * kPageSize, 0x5A);  // ~200 ms of reports
-  int result = 1234;
-  std::thread worker = StartLongWrite(link, data, result);
+  int result = -1;
+  std::thread worker = StartLongWrite(link, progress, data, result);
   ASSERT_TRUE(SetImagePlugged(image, false, &error)) << error;  // as `orvane-cli unplug` does
   worker.join();
   EXPECT_GE(result, 0);
